The raw pixel benchmarks time text files in one direction and one notation only: loading decimal text. Saving text is never timed, hexadecimal text is not exercised at all, and the text figure has no plain read or write beside it showing how much of the time is file access. Please cover 8-bit RGB text in both notations, loading and saving, with plain read and write floors for the same files. Text results should also report pixels per second, so that the two notations can be compared. Existing benchmark names must keep working.

The text side of these benchmarks is a single function, BM_Raw_LoadDecimalText. It opens the one text input to learn its size, then repeatedly allocates a kTextSide by kTextSide px24RGB bitmap, loads the file through TRastrumIO with rdfTextDecimal, and reports bytes per second. The parameter record also has rdfTextHex, and the I/O component has SaveToFileRaw, but no benchmark times either of them for text. The writer does produce the decimal input in the Inputs constructor, but nobody measures that call.

This matters because formatting text and parsing text are different work, and so are the two notations. A decimal value of a byte has one to three digits, while hexadecimal needs no division by ten. A slowdown in the text writer, or in the hexadecimal path in either direction, leaves every current figure unchanged. I want each of the four combinations to have its own number.

The second gap is the missing floor. The opening comment explains that a binary load or save is set beside a plain read or write of the same size in the same run. The decimal text figure has no such neighbour, so I cannot tell from it how much is parsing and how much is getting the bytes from the system. The fix is to read the same text file into a fresh block from PXSystemAlloc, and to write the same text bytes from such a block to a file of its own.

The third problem is the unit. SetBytes is given the size of the text file, which is fine for comparing a load with its floor. It misleads when decimal is compared with hexadecimal, because the same image need not give files of the same length. A notation that spends more bytes on each pixel looks faster in bytes per second even when the image takes just as long. Pixels per second removes that distortion, because both notations describe the same 2048 x 2048 image.

A hypothetical example shows the effect. Suppose a text file has 40,000,000 bytes and ten iterations take one second. Today the result says 400,000,000 bytes per second and gives no other rate. With the pixel rate it also says 41,943,040 items per second, which is ten times 4,194,304 pixels. If the other notation takes 30,000,000 bytes for the same image and the same time, its byte rate drops to 300,000,000 while its pixel rate is identical, and that is the honest comparison.

For the inputs, I turn the single text name into an array of two, indexed by a small enum in the same way that Variant indexes the binary files. The constructor then loops over both kinds with the same bitmap and the same TRastrumIO, setting the layout before each save. The decimal file keeps its name, raw-2048-decimal.txt, and a hexadecimal one joins it. A helper maps the kind to the RawDataFormat value, so that the array index does not have to equal the library's enum value, which starts at 1 for decimal.

For loading, the existing function body becomes a shared function that takes the kind, and BM_Raw_LoadDecimalText becomes a one-line caller of it. The opening comment says that bench/raw_peers.sh runs this program and prints ratios, so that script probably selects benchmarks by name. Folding decimal and hexadecimal into one parameterised benchmark would append an argument to the name and could break the script. Separate functions for each kind leave the old name exactly as it is.

The floors have no older name to protect, so there an argument is the shorter form. I label it hex, with 0 for decimal and 1 for hexadecimal. I also give the two text floors names that do not begin with the full name of a binary floor, so a filter for the binary ones does not pick up text results by accident. A filter as broad as BM_RawFloor does select the new ones too, and that is what such a filter asks for.

I considered pulling the timed loops of the binary floors into helpers that the text floors could share. It would save a few lines, but it would touch benchmarks whose numbers serve as the reference for ratios, and nothing is wrong with them. The text floors therefore carry their own short loops, and the binary benchmarks stay untouched.

The write floor needs real content. It reads the input of the requested kind into the block once, before the timed loop, using ReadBuffer, which raises an error on a short read. The loop then only creates the file and writes the block, and it reports "short write" if the count does not match. The output goes to raw-out.txt rather than over the input, because the load benchmarks still need the input afterwards.

The save benchmark paints a bitmap of the same side as the text inputs, sets the interleaved RGB layout with the requested notation, and times SaveToFileRaw alone. Painting stays outside the loop. SaveToFileRaw returns nothing, so success is read from Aborting, which the component documents as the outcome of the last operation. For the byte count I use the size of the input file of the same kind: Paint starts from a fixed seed, and image and layout are equal, so the saved text is the same.

Cleanup has to follow. The Inputs destructor currently deletes one text file and the two binary outputs. It must now delete both text inputs as well as raw-out.txt and raw-save.txt. Every new benchmark calls Files() before its loop, so the Inputs object exists and its destructor runs at exit even when only one of them is selected. RASTRUM_BENCH_KEEP still returns before any deletion, so it covers the new files too.

One cost is visible to anyone who runs the program: making the inputs now includes one more text file, and any run that needs an input pays for it once. That work happens in the Files() call before the loop, so no measured time includes it. The other visible difference is that BM_Raw_LoadDecimalText reports an item rate next to its byte rate. The byte rate is still computed from the same file size, but whether the peers script tolerates an extra counter in the output still has to be checked.

There is no unit test to write for a benchmark program, but a short run can pin down what counts. All four text benchmarks and both text floors should finish without a skip message, for both kinds. Each floor should report a shorter time than the load or save of the same kind, since it leaves out the parsing or formatting. After a run without RASTRUM_BENCH_KEEP, the benchmark folder should hold none of the text files, and BM_Raw_LoadDecimalText should still be found under exactly that name.

@@ -1,7 +1,8 @@
 // Raw pixel files through the I/O component: a 8192 x 8192 px24RGB image (192 MiB) loaded and
 // saved with the bitmap's allocation included, next to a plain read into (and a write from) a
 // huge-page block of the same size in the same run; planar and RGB-order variants; and 8-bit RGB
-// decimal text of 2048 x 2048 pixels. bench/raw_peers.sh runs this beside ImageMagick and netpbm
+// text of 2048 x 2048 pixels, decimal and hexadecimal, loaded and saved next to the same kind of
+// floors. bench/raw_peers.sh runs this beside ImageMagick and netpbm
 // and prints the ratios. The files live in RASTRUM_BENCH_DIR (default: the temporary folder), are
 // made on first use and are removed at exit unless RASTRUM_BENCH_KEEP is set.
 #include <benchmark/benchmark.h>
@@ -23,8 +24,13 @@
 constexpr int32_t kSide = 8192;
 constexpr int64_t kBytes = int64_t(kSide) * kSide * 3;
 constexpr int32_t kTextSide = 2048;
+constexpr int64_t kTextPixels = int64_t(kTextSide) * kTextSide;
 
 enum Variant : int64_t { vInterleavedBGR = 0, vInterleavedRGB = 1, vPlanarBGR = 2, vPlanarRGB = 3 };
+// The notations of the text files, in the order of Inputs::text.
+enum TextKind : int64_t { tDecimal = 0, tHex = 1 };
+
+uint8_t TextFormat(int64_t kind) { return kind == tHex ? rdfTextHex : rdfTextDecimal; }
 
 std::string Folder()
 {
@@ -63,7 +69,7 @@
 // The input files, written once by the raw writer itself.
 struct Inputs {
     std::string binary[4];
-    std::string text;
+    std::string text[2];
     Inputs()
     {
         const std::string dir = Folder();
@@ -79,9 +85,12 @@
         TPXBitmap small(kTextSide, kTextSide, px24RGB);
         Paint(small);
         TRastrumIO textIO(&small);
-        SetLayout(textIO.Params(), vInterleavedRGB, rdfTextDecimal);
-        text = dir + "raw-2048-decimal.txt";
-        textIO.SaveToFileRaw(text);
+        static const char* const textNames[] = {"raw-2048-decimal.txt", "raw-2048-hex.txt"};
+        for (int64_t kind = tDecimal; kind <= tHex; ++kind) {
+            text[kind] = dir + textNames[kind];
+            SetLayout(textIO.Params(), vInterleavedRGB, TextFormat(kind));
+            textIO.SaveToFileRaw(text[kind]);
+        }
     }
     ~Inputs()
     {
@@ -89,7 +98,10 @@
             return;
         for (const auto& f : binary)
             PXDeleteFile(f);
-        PXDeleteFile(text);
+        for (const auto& f : text)
+            PXDeleteFile(f);
+        PXDeleteFile(Folder() + "raw-out.txt");
+        PXDeleteFile(Folder() + "raw-save.txt");
         PXDeleteFile(Folder() + "raw-out.bin");
         PXDeleteFile(Folder() + "raw-save.bin");
     }
@@ -102,6 +114,20 @@
 }
 
 void SetBytes(benchmark::State& state, int64_t bytes) { state.SetBytesProcessed(int64_t(state.iterations()) * bytes); }
+
+// Text reports pixels per second (as items) too: the decimal and the hexadecimal file of one image
+// need not have the same size, so their byte rates do not compare.
+void SetTextRates(benchmark::State& state, int64_t bytes)
+{
+    SetBytes(state, bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kTextPixels);
+}
+
+int64_t FileSize(const std::string& name)
+{
+    TPXWideFileStream f(name, fmOpenRead);
+    return f.Size();
+}
 
 // --- floors ------------------------------------------------------------------------------------
 // Each layout's file against a plain read of that same file: how fast the system reads a file
@@ -140,6 +166,49 @@
     SetBytes(state, kBytes);
 }
 BENCHMARK(BM_RawFloor_WriteFromHugePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two floors for the text files: their bytes moved without parsing or formatting.
+void BM_RawFloor_ReadTextIntoFreshHugePages(benchmark::State& state)
+{
+    const std::string& name = Files().text[state.range(0)];
+    const int64_t size = FileSize(name);
+    for (auto _ : state) {
+        void* block = PXSystemAlloc(size_t(size));
+        TPXWideFileStream f(name, fmOpenRead);
+        if (f.Read(block, size) != size)
+            state.SkipWithError("short read");
+        benchmark::ClobberMemory();
+        PXSystemFree(block, size_t(size));
+    }
+    SetTextRates(state, size);
+}
+BENCHMARK(BM_RawFloor_ReadTextIntoFreshHugePages)
+    ->ArgName("hex")  // 0 decimal, 1 hexadecimal
+    ->Arg(tDecimal)->Arg(tHex)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawFloor_WriteTextFromHugePages(benchmark::State& state)
+{
+    const std::string& source = Files().text[state.range(0)];
+    const int64_t size = FileSize(source);
+    void* block = PXSystemAlloc(size_t(size));
+    {
+        TPXWideFileStream f(source, fmOpenRead);
+        f.ReadBuffer(block, size);
+    }
+    const std::string name = Folder() + "raw-out.txt";
+    for (auto _ : state) {
+        TPXWideFileStream f(name, fmCreate);
+        if (f.Write(block, size) != size)
+            state.SkipWithError("short write");
+    }
+    PXSystemFree(block, size_t(size));
+    SetTextRates(state, size);
+}
+BENCHMARK(BM_RawFloor_WriteTextFromHugePages)
+    ->ArgName("hex")
+    ->Arg(tDecimal)->Arg(tHex)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- the raw reader and writer through the I/O component ----------------------------------------
 void BM_Raw_Load(benchmark::State& state)
@@ -185,15 +254,11 @@
     ->Arg(vInterleavedBGR)->Arg(vInterleavedRGB)->Arg(vPlanarBGR)->Arg(vPlanarRGB)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 8-bit RGB decimal text, one value per line (the layout a plain PPM body has too).
-void BM_Raw_LoadDecimalText(benchmark::State& state)
-{
-    const std::string& name = Files().text;
-    int64_t size = 0;
-    {
-        TPXWideFileStream f(name, fmOpenRead);
-        size = f.Size();
-    }
+// 8-bit RGB text; the decimal file has one value per line (the layout a plain PPM body has too).
+void LoadText(benchmark::State& state, int64_t kind)
+{
+    const std::string& name = Files().text[kind];
+    const int64_t size = FileSize(name);
     for (auto _ : state) {
         TPXBitmap bitmap;
         if (!bitmap.Allocate(kTextSide, kTextSide, px24RGB)) {
@@ -201,13 +266,42 @@
             return;
         }
         TRastrumIO io(&bitmap);
-        SetLayout(io.Params(), vInterleavedRGB, rdfTextDecimal);
+        SetLayout(io.Params(), vInterleavedRGB, TextFormat(kind));
         if (!io.LoadFromFileRaw(name))
             state.SkipWithError("load failed");
         benchmark::ClobberMemory();
     }
-    SetBytes(state, size);
-}
+    SetTextRates(state, size);
+}
+
+void BM_Raw_LoadDecimalText(benchmark::State& state) { LoadText(state, tDecimal); }
 BENCHMARK(BM_Raw_LoadDecimalText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Raw_LoadHexText(benchmark::State& state) { LoadText(state, tHex); }
+BENCHMARK(BM_Raw_LoadHexText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The writer's side. The saved text is that of the input file of its kind (same image, same
+// layout), so that file gives the byte count.
+void SaveText(benchmark::State& state, int64_t kind)
+{
+    const int64_t size = FileSize(Files().text[kind]);
+    TPXBitmap bitmap(kTextSide, kTextSide, px24RGB);
+    Paint(bitmap);
+    TRastrumIO io(&bitmap);
+    SetLayout(io.Params(), vInterleavedRGB, TextFormat(kind));
+    const std::string name = Folder() + "raw-save.txt";
+    for (auto _ : state) {
+        io.SaveToFileRaw(name);
+        if (io.Aborting())
+            state.SkipWithError("save failed");
+    }
+    SetTextRates(state, size);
+}
+
+void BM_Raw_SaveDecimalText(benchmark::State& state) { SaveText(state, tDecimal); }
+BENCHMARK(BM_Raw_SaveDecimalText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Raw_SaveHexText(benchmark::State& state) { SaveText(state, tHex); }
+BENCHMARK(BM_Raw_SaveHexText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
